Several round-trip tests can pass on output that is wrong. In the line length test, Alpha and Gamma carry identical residues, Beta is a single repeated letter, and the pattern in Alpha repeats, so a misplaced or swapped line can go unnoticed. The write-twice test has the same weakness and would accept two empty files. The tree tests check one row of three and never check where the header goes without a table. A failed read in the protein test can crash the run. Such faults should show up as ordinary test failures.

The line length test exists to catch lines that end up in the wrong place, and its comment says so. Its data only partly supports that. Alpha has G at every index that is a multiple of 3 and A elsewhere, Beta is C throughout, and Gamma is given the same string as Alpha. The comment argues that index 50 is not a multiple of 3, so the second run of 50 starts with A and differs from the first. That is true, but it covers only neighbouring runs.

Take length 255. The run that starts at index 150 begins on a multiple of 3, so it reads GAAGAA and so on, exactly like the run at index 0. If those two lines of Alpha were exchanged, the residues would come back equal to what was written and the test would pass. In Beta, any two full runs can be exchanged without a trace. At every length, a line of Gamma that lands in Alpha, at the same position, is also invisible, because the two rows are the same string. At length 1, both rows are simply "G".

The cure is data in which position and row both matter. I want a helper, mixedResidues, that takes a length and a row number. It draws from std::mt19937 with a fixed seed and shifts each draw by the row number before picking one of the four letters in "ACGT". All rows use the same seed, so the shift alone separates them: in any column, rows 0, 1 and 2 hold three different letters. If the draw for column 0 picks T for row 0, then row 1 gets A and row 2 gets C. This holds at length 1 and for a short last line such as the single residue after 50 at length 51.

I considered seeding each row differently instead. Full runs would then differ just as well, but a last line of one residue could coincide between two rows by chance, and those short tails are what lengths 51 and 256 are there for. A longer fixed pattern such as a period of 7 would also postpone the repetition rather than remove it, since 1000 residues hold twenty runs of 50. A seeded generator is already the style of the protein test, and its output is fixed by the standard, so a failure stays reproducible.

Since the strength of the test rests on this data, I want the property checked rather than only claimed in a comment. A small test builds three rows of 1000 residues, checks that they differ pairwise in each column, then sorts the sixty runs of 50 and checks that no two neighbours are equal. If someone later simplifies the helper to a short repeating pattern, this test fails instead of the line length test quietly losing its value. Sorting and std::adjacent_find come from the algorithm header, which the file already needs for std::transform.

The write-twice test has the same problem in a plainer form: Alpha is 120 times A and Beta is 120 times C. A writer that exchanged the first two runs of 50 residues within a row would produce identical text both times. With mixed residues, the exchange is visible in the row that comes back. If the second save exchanged the runs again, it would also restore the original order, so the two files would differ.

That test also compares two readFile results directly, and readFile returns an empty string for a file it cannot read. Two unreadable files would therefore count as equal. The two saves and the read are asserted to succeed, so this is a narrow gap, but the comparison should not depend on that. I keep the first text, require it to be non-empty, and compare the second text with it. I also compare the rows of the second model with the rows that went in, because equal bytes only show that the trip is stable, not that it is right. The model's alignment pointer is documented as empty while no alignment exists, so it is asserted before it is dereferenced.

In the translation table test, the read-back check looks at index 1 only. Alpha or Gamma could come back with wrong residues and nothing would complain, and if fewer than two rows came back, the index would run past the end of the vector. Comparing the whole vector with the three written rows covers both situations, and it still includes the existing expectation for Beta.

The test without a table has a comment about layout: the header follows the Newick line, or an empty line when the Newick text already ends with a line end. The body reads the file back but never looks at its text. roundTrip can already hand the text over, so the test can state the claim. For "(Alpha:0.1,Beta:0.2);" the expected file is that line, then "2 4" and the two rows. For the variant with a trailing line end, an empty line stands between the tree and "2 4". Both are the Newick text followed by a line end and the same remainder, so one expression serves both.

Both variants run in one loop and differ only by a final line end, so a failure there does not say which one it belongs to. A trace with the printed form of the string, in which the line end appears as an escape, makes that clear.

The protein test performs a second round trip and dereferences result.alignment at once. A fatal assertion inside expectSameBack returns from that function only, so the test body would still carry on after a failed read. The pointer may then be empty, and the run would probably die there, taking the remaining tests with it. Asserting result.ok first, with the messages attached in the way the tree tests do, turns that into a normal failure.

The expectations all follow from what the tests already state about the format: ten name columns plus a blank, the "3 8" style of header, and rows that come back upper case. The new residues use only letters that the nucleic tests already write. I leave the sequence class of nucleic rows alone, because how the reader decides it for very short rows still has to be checked, and it has no bearing on misplaced lines.

@@ -49,6 +49,37 @@
     return {name, residues};
 }
 
+// Nucleic residues that give a misplaced line away. The draws are random, so one run of fifty does
+// not pass for another, and the shift by the row number gives rows 0 to 3 different letters in
+// every column, even in a last line of one residue.
+std::string mixedResidues(std::size_t length, unsigned row) {
+    const std::string letters = "ACGT";
+    // The same seed for every row: only the shift may tell the rows apart.
+    std::mt19937 random(50);
+    std::string residues;
+    for (std::size_t i = 0; i < length; ++i)
+        residues += letters[(random() + row) % letters.size()];
+    return residues;
+}
+
+// The tests below rely on this to notice lines that were swapped or given to another row.
+TEST(RoundTrip, MixedResiduesTellLinesApart) {
+    std::vector<std::string> rows, runs;
+    for (unsigned row = 0; row < 3; ++row) {
+        rows.push_back(mixedResidues(1000, row));
+        for (std::size_t start = 0; start < 1000; start += 50)
+            runs.push_back(rows.back().substr(start, 50));
+    }
+    for (std::size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(rows[0][i], rows[1][i]);
+        EXPECT_NE(rows[1][i], rows[2][i]);
+        EXPECT_NE(rows[0][i], rows[2][i]);
+    }
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+}
+
 // For rows without a tree: besides the rows, it checks that reading does not invent a tree.
 void expectSameBack(const std::vector<Row>& rows, bool nucleic) {
     ReadResult result = roundTrip(makeAlignment(rows, nucleic));
@@ -74,13 +105,11 @@
 
 TEST(RoundTrip, LineLengthsAroundFifty) {
     for (std::size_t length : {1u, 49u, 50u, 51u, 100u, 120u, 255u, 256u, 1000u}) {
-        std::string a(length, 'A'), c(length, 'C');
-        // G at every third place (GAAGAA...) makes misplaced lines show: index 50 is no multiple
-        // of 3, so a second run of 50 starts with A and cannot pass for the first.
-        for (std::size_t i = 0; i < length; i += 3)
-            a[i] = 'G';
         SCOPED_TRACE(length);
-        expectSameBack({{"Alpha", a}, {"Beta", c}, {"Gamma", a}}, true);
+        expectSameBack({{"Alpha", mixedResidues(length, 0)},
+                        {"Beta", mixedResidues(length, 1)},
+                        {"Gamma", mixedResidues(length, 2)}},
+                       true);
     }
 }
 
@@ -99,6 +128,8 @@
     }
     expectSameBack(rows, false);
     ReadResult result = roundTrip(makeAlignment(rows, false));
+    // A fatal failure in expectSameBack ends only that function, so the read is checked here too.
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
     EXPECT_EQ(result.alignment->getSequenceClass(), Vorn::ProteinClass);
 }
 
@@ -123,7 +154,9 @@
     EXPECT_EQ(phyData->getTreeString(), "((Alpha:0.1,Beta:0.2):0.3,Gamma:0.4);\n");
     EXPECT_EQ(phyData->getNewickTreeString(), "((Alpha:0.1,Beta:0.2):0.3,Gamma:0.4);\n");
     EXPECT_EQ(phyData->getSelSeqInd(), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(rowsOf(*result.alignment)[1], (Row{"Beta", "ACGTACGA"}));
+    EXPECT_EQ(
+        rowsOf(*result.alignment),
+        (std::vector<Row>{{"Alpha", "ACGTACGT"}, {"Beta", "ACGTACGA"}, {"Gamma", "ACGTACGC"}}));
 }
 
 // Without a table the header follows the Newick line, or an empty line when the Newick text
@@ -133,7 +166,12 @@
         auto alignment = makeAlignment({{"Alpha", "ACGT"}, {"Beta", "ACGA"}});
         alignment->getPhyData()->setNewickTreeString(newick);
         alignment->getPhyData()->setTreeString(newick);
-        ReadResult result = roundTrip(alignment);
+        // Printed with escapes, so the trace shows whether the text ended with a line end.
+        SCOPED_TRACE(::testing::PrintToString(newick));
+        std::string text;
+        ReadResult result = roundTrip(alignment, &text);
+        // The line end is written in both cases; after one in the text it makes the empty line.
+        EXPECT_EQ(text, newick + "\n2 4\nAlpha      ACGT\nBeta       ACGA\n");
         ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
         EXPECT_EQ(result.alignment->getPhyData()->getNewickTreeString(), "(Alpha:0.1,Beta:0.2);\n");
         EXPECT_TRUE(result.alignment->getPhyData()->getSelSeqInd().empty());
@@ -145,8 +183,9 @@
 // Written, read and written again: the same bytes.
 TEST(RoundTrip, WrittenTwiceTheSame) {
     ZentTest::TempDir dir;
-    auto alignment =
-        makeAlignment({{"Alpha", std::string(120, 'A')}, {"Beta", std::string(120, 'C')}});
+    const std::vector<Row> rows = {{"Alpha", mixedResidues(120, 0)},
+                                   {"Beta", mixedResidues(120, 1)}};
+    auto alignment = makeAlignment(rows);
     // The text ends with a line end because reading gives it back that way; without it the first
     // file would lack the empty line that the second has, and the bytes would differ.
     alignment->getPhyData()->setNewickTreeString("(Alpha:0.1,Beta:0.2);\n");
@@ -159,7 +198,13 @@
     Vorn::AlignModel second;
     ASSERT_TRUE(source.retrieve(one.c_str(), second, nullptr, nullptr));
     ASSERT_TRUE(source.save(two.c_str(), second, nullptr));
-    EXPECT_EQ(ZentTest::readFile(one), ZentTest::readFile(two));
+    // readFile gives an empty string for a file it cannot read, and two of those are equal.
+    const std::string written = ZentTest::readFile(one);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ZentTest::readFile(two), written);
+    // Equal bytes show only that the trip is stable; the rows show that it is right.
+    ASSERT_TRUE(second.getAlignment() != nullptr);
+    EXPECT_EQ(rowsOf(*second.getAlignment()), rows);
 }
 
 } // namespace
